Make ApplyOrientation turn a picture upright inside its own pixel memory when the orientation keeps the width and height, that is for orientations 2, 3 and 4. Today even a plain mirror or a half turn allocates a second bitmap as large as the picture, so a big photo briefly needs twice its memory and can fail with an out-of-memory error. The resulting pixels, the size and the bitmap's drawing properties and metadata must be the same as now. Orientations 5 to 8, which swap width and height, may go on using a second bitmap.

ApplyOrientation returns early for an orientation outside 2 to 8 and for an empty bitmap. For everything else it works out the upright size, asks OrientationPixelMap for the map and constructs a second TBitmap32 called upright. That second bitmap is needed when the axes swap, because the rows then have another length. For orientations 2, 3 and 4 the value of swap is false, so dw equals sw and dh equals sh, and the second raster has exactly the size of the first.

The cost is easy to work out. A stored picture of 6000 by 4000 pixels at 4 bytes per TColor32 takes 96,000,000 bytes. With orientation 3, the present lines allocate another 96,000,000 bytes while the first raster is still alive. The TBitmap32 constructor goes through SetSize, which is declared to throw std::bad_alloc when memory runs out, so a photo that has already been decoded can still fail at this step. The JPEG codec and the WebP reader both call ApplyOrientation on pictures they have decoded, so whole photos do pass through here.

The maps for 2, 3 and 4 show why no second raster is needed. Their only nonzero steps are Dxx and Dyy, each of which is 1 or -1, so they mirror columns, rows or both. A mirror is its own inverse: if pixel A has to go where B is, then B has to go where A is. Swapping each such pair once therefore completes the turn. I add a helper, MirrorInPlace, which swaps rows from the outside inwards for a top-bottom mirror and reverses each row for a left-right mirror. A half turn is simply both passes.

I considered choosing the mirrors with a switch on the orientation number inside the helper. That would state the meaning of 2, 3 and 4 a second time, next to the table that already defines it. Passing m.Dxx < 0 and m.Dyy < 0 keeps OrientationPixelMap as the single definition. It does mean that ApplyOrientation now relies on these three maps having no other nonzero step, so I put a comment at that point in the switch. I also leave 5 to 8 alone: a rectangular transpose in place has to follow long permutation cycles, which is much more code and poor for the cache.

A small example confirms the equivalence. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 3. The present map is {2, 1, -1, 0, 0, -1}, so upright(0, 0) reads stored(2, 1), which is f, and the result is f e d over c b a. Under the new lines the row swap gives d e f over a b c, and reversing each row then gives f e d over c b a. With orientation 2 only the reversal runs and the result is c b a over f e d, which is what a read from stored(2 - x, y) gives.

Odd sizes need no special case. With 3 rows, the row loop swaps rows 0 and 2 and stops when top and bottom are both 1, so the middle row stays in place, and for orientation 3 the second pass still reverses it. std::reverse likewise leaves the middle pixel of an odd row alone and does nothing to a row one pixel wide. swap_ranges requires ranges that do not overlap, and top < bottom guarantees two different rows.

The properties take care of themselves in the new branch. The bitmap is never replaced, so DrawMode, MasterAlpha, Resampler and Metadata are not touched and need no copying. One side effect is that the pixels stay at the same address for 2, 3 and 4, which can only help a caller that holds a pointer from Bits. Once that branch has returned, the axes always swap, so dw is sh and dh is sw without a condition. The comment at the top of the file also has to change, since it says that the pixels are always copied into a new bitmap.

A test should apply orientations 2, 3 and 4 to bitmaps with distinct pixels, in sizes such as 3 by 2, 3 by 3, 1 by 4 and 4 by 1, and compare every pixel with the one OrientationPixelMap names. It should also check that the value of Bits is the same before and after, since that pins down the in-place behaviour, and that non-default properties survive. One case from 5 to 8 is worth keeping beside them, to show that the swapped size still comes out right.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation and turns pixels upright. ExifOrientation walks only the first IFD of
  * a TIFF-structured block to find tag 0x0112. OrientationPixelMap gives, for each orientation,
- * where an upright pixel sits in the stored raster. ApplyOrientation copies the pixels through
- * that map into a new bitmap, then carries the old bitmap's properties over.
+ * where an upright pixel sits in the stored raster. ApplyOrientation mirrors the pixels inside the
+ * bitmap when the orientation keeps its size. When width and height swap, it copies the pixels
+ * through that map into a new bitmap, then carries the old bitmap's properties over.
  */
 #include "TOrientation.h"
 
@@ -35,6 +36,25 @@
     }
 };
 
+// Mirrors the pixels left-right, top-bottom or both (a half turn) without a second raster. A mirror
+// is its own inverse, so swapping each pair of pixels once completes it.
+void MirrorInPlace(TBitmap32& bitmap, bool leftRight, bool topBottom) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (topBottom) {
+        // The rows are swapped from the outside inwards; the middle row of an odd height stays.
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            TColor32* upper = bitmap.ScanLine(top);
+            std::swap_ranges(upper, upper + w, bitmap.ScanLine(bottom));
+        }
+    }
+    if (leftRight) {
+        for (int y = 0; y < h; ++y) {
+            TColor32* row = bitmap.ScanLine(y);
+            std::reverse(row, row + w);
+        }
+    }
+}
+
 }  // namespace
 
 TPixelMap OrientationPixelMap(int orientation, int w, int h) {
@@ -42,6 +62,8 @@
         case 2:
             // Mirrored left-right: upright(x, y) reads stored(w - 1 - x, y).
             return {w - 1, 0, -1, 0, 0, 1};
+        // 2, 3 and 4 keep the size and only mirror. ApplyOrientation takes the mirrored axes from
+        // the signs of Dxx and Dyy, so these maps must have no other nonzero step.
         case 3:
             return {w - 1, h - 1, -1, 0, 0, -1};
         case 4:
@@ -97,9 +119,15 @@
 void ApplyOrientation(TBitmap32& bitmap, int orientation) {
     if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
     const int sw = bitmap.Width(), sh = bitmap.Height();
-    const bool swap = OrientationSwapsAxes(orientation);
-    const int dw = swap ? sh : sw, dh = swap ? sw : sh;
     const TPixelMap m = OrientationPixelMap(orientation, sw, sh);
+    if (!OrientationSwapsAxes(orientation)) {
+        // The size stays, so the bitmap keeps its own raster and its properties stay untouched. A
+        // large photo then needs no second block of memory.
+        MirrorInPlace(bitmap, m.Dxx < 0, m.Dyy < 0);
+        return;
+    }
+    // From here on the axes swap: the upright picture is sh wide and sw high.
+    const int dw = sh, dh = sw;
 
     TBitmap32 upright(dw, dh);
     const TColor32* src = bitmap.Bits();
